RunWithoutWriteRights does not give back the write permission it took from the fixture folder. It clears the owner, group and other write bits across the tree, but afterwards sets the owner's bit on every entry. A group-writable file loses that right for good, and a file that was read-only before the call comes back writable. A test that looks at the folder after the body has run then sees permissions the helper invented. Entries that were there before the call should end up with the write bits they started with. The extra read and search rights may stay as they are now.

RunWithoutWriteRights closes the tree with a ChangeTree call that adds S_IROTH and S_IRGRP and removes S_IWUSR, S_IWGRP and S_IWOTH. After the body has run, it calls ChangeTree(folder, S_IWUSR, 0). The second call is not the inverse of the first. Three write bits are cleared, but one fixed bit is set, and nothing remembers which bits an entry really had. The result matches the starting state only for entries that had owner write and no other write bit.

Two modes show this. A file with mode 0664 becomes 0444 while the tree is closed, and today it ends as 0644, so the group's write bit is lost. A file with mode 0444 stays 0444 while closed and today ends as 0644, so it gains a right it never had. With the write bits recorded first, the first file ends as 0664 and the second as 0444. A file with mode 0644 ends as 0644 either way, which is probably why the difference is easy to miss.

The header says that write permission comes back afterwards, and callers rely on that loosely: the registry, password and vaccination tests pass their machine hive folder, and the updater test passes its program folder as both arguments. I expect most of those entries to be plain owner-writable files and folders, for which nothing changes. The wrong result matters as soon as a fixture contains a deliberately read-only file, or the umask leaves group write on.

Setting more bits in the final ChangeTree call cannot solve this. Adding all three bits would turn the 0664 file into 0666 and would open the 0444 file to everybody. The information has to be taken per entry before the tree is closed. So I collect a list of paths with their write bits in SaveWriteBits, and hand it to RestoreWriteBits once the child has finished. Restoring goes through ChangeMode, which already adds bits to the current mode and ignores failures, so there is no second place that calls chmod.

The whole tree has to be recorded before the first bit is cleared. ChangeMode uses stat and chmod, and both follow symbolic links, so a link and its target can both appear in the walk and refer to one file. If each entry were recorded just before it was closed, the second visit would note bits that the first had already cleared. With a separate pass beforehand, both visits note the same original bits. Hard links benefit in the same way. A dangling link fails in stat and is left out of the list, just as ChangeMode does nothing for it.

I restore only the write bits and not the full mode. The tree also gains read bits for group and others, and the folders on the way gain search bits, and these stay today. The header promises only the return of write permission, so putting back the full mode would be a wider change than the problem needs. A file with mode 0600 therefore still ends as 0644, as it does now. Adding the saved bits to the current mode also leaves alone any other permission change that the body may have made.

One consequence deserves attention. Today a second walk gives owner write even to entries that appeared while the body ran. The new code touches only recorded paths, so such an entry keeps the mode it was created with. The body is meant to be unable to create anything there, so this should be rare. An entry that has vanished in the meantime simply fails in stat and is skipped. A folder that had no owner write before the call also stays that way, so making it removable again is up to the test that set it up.

A test should put a 0664 file and a 0444 file in a folder with mode 0775, using chmod so that the umask has no influence, and run an empty body. Afterwards the files should be 0664 and 0444, and the folder 0775 where today it would be 0755. A symbolic link inside the folder that points to the 0664 file would cover the case where two entries refer to one file. The body itself can check that none of the entries has a write bit while it runs.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace pylondex::testing {
 
@@ -145,6 +146,35 @@
   if (::stat(native.constData(), &info) == 0) ::chmod(native.constData(), (info.st_mode | add) & ~remove & 07777);
 }
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// An entry of a folder tree with the write bits it had when it was looked at.
+struct SavedWriteBits {
+  QString path;
+  mode_t bits = 0;
+};
+
+// The write bits of everything below the folder and of the folder itself. Links are followed, as
+// in ChangeMode, and an entry that stat can't examine, such as a dangling link, is left out.
+std::vector<SavedWriteBits> SaveWriteBits(const QString& folder) {
+  std::vector<SavedWriteBits> saved;
+  const auto save = [&saved](const QString& path) {
+    struct stat info {};
+    if (::stat(path.toUtf8().constData(), &info) == 0) saved.push_back({path, info.st_mode & kWriteBits});
+  };
+  QDirIterator files(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) save(files.next());
+  save(folder);
+  return saved;
+}
+
+// Adds the saved bits to whatever mode each entry has now: 0444 with S_IWUSR and S_IWGRP saved
+// becomes 0664, and 0444 with nothing saved stays 0444.
+void RestoreWriteBits(const std::vector<SavedWriteBits>& saved) {
+  for (const SavedWriteBits& entry : saved) ChangeMode(entry.path, entry.bits, 0);
+}
+
 // Entries below the folder are changed first and the folder itself last.
 void ChangeTree(const QString& folder, mode_t add, mode_t remove) {
   QDirIterator files(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -176,18 +206,22 @@
 }
 
 // Lets nobody search the temporary root, read the tree and reach it through each folder in
-// between, with every write bit taken from the tree, then runs the body as nobody.
+// between, with every write bit taken from the tree, then runs the body as nobody and gives the
+// entries of the tree their own write bits back.
 QString RunWithoutWriteRights(const QString& tempRoot, const QString& folder, const std::function<QString()>& body) {
   ChangeMode(tempRoot, S_IXOTH | S_IXGRP, 0);
-  ChangeTree(folder, S_IROTH | S_IRGRP, S_IWUSR | S_IWGRP | S_IWOTH);
+  // The whole tree is noted before any bit is cleared, because a link and its target are one file
+  // and the second visit would otherwise note bits that are already gone.
+  const std::vector<SavedWriteBits> saved = SaveWriteBits(folder);
+  ChangeTree(folder, S_IROTH | S_IRGRP, kWriteBits);
   // section(0, -2) drops the last path part: for tempRoot "/tmp/t" and folder "/tmp/t/a/b" it
   // visits "/tmp/t/a/b" and "/tmp/t/a", then stops at "/tmp/t".
   for (QString dir = folder; dir.size() > tempRoot.size() && dir.startsWith(tempRoot); dir = dir.section(QLatin1Char('/'), 0, -2))
     ChangeMode(dir, S_IXOTH | S_IXGRP | S_IROTH, 0);
   const QString report = RunInChild(body, true);
-  // Only the owner's write bit is given back, which lets entries of the tree be changed or removed
-  // afterwards.
-  ChangeTree(folder, S_IWUSR, 0);
+  // Each entry gets back the write bits it had, so a read-only file stays read-only. The read and
+  // search bits added above are left in place.
+  RestoreWriteBits(saved);
   return report;
 }
 
